When a racer export test fails, its report makes the difference hard to find. The golden comparisons of the period and the term print only the whole written text, and the CSV comparison and the save command's check add no text at all. Make a failed golden comparison name the first line and byte that differ and show that line from both sides, with line ends and tabs readable. The whole written text should still be printed, also for the CSV and save command checks. The comparisons must stay byte for byte, and the new report needs tests of its own.

The golden tests compare undecoded bytes, which is right for an export whose encoding and line ends matter. The weakness is in what a failure tells. `EXPECT_EQ(text, golden) << Text(text)` appends the decoded text that was written, but says nothing in readable form about what the golden file holds or where the two part. GoogleTest probably prints a `QByteArray` operand as a list of byte values and cuts it short, so its own output is little help with Shift-JIS text of any length.

Two checks are worse off. `EXPECT_EQ(Save(2), golden)` has no message, so a CSV export that goes wrong leaves only the byte values. The check on the file from the save command is an `EXPECT_TRUE` around `startsWith`, so its failure amounts to "false", without the beginning that was found in the file.

What I want is one comparison function for the golden checks that returns a `testing::AssertionResult`. It succeeds when `text == golden`, which is the same byte equality as today, so no check becomes looser. Only when the bytes differ does it work out a position and build a message. A custom result keeps the call sites to one line each, and the CSV check gets the same report as the others without a copy of the message code.

The alternative closest to the present code is to add `<< Text(golden)` next to `Text(text)`. That would print two whole exports and leave the reader to compare them by eye, and a missing carriage return or a tab in place of a blank would still not be visible. Comparing decoded strings instead of bytes is no option either, because two different byte sequences can decode to the same character and the check would then be weaker.

To find the place, I walk both byte arrays until they differ or one of them ends. The part before that position is common to both, so the count of `'\n'` in it gives the line number, and the byte after its last `'\n'` is the start of the line on either side. Searching for `'\n'` in undecoded bytes is safe in code page 932, because the second byte of a double-byte character is never that small.

The differing line is then decoded whole, from its start up to and including its line end. Decoding from the differing byte itself would be a mistake, since that byte may be the second half of a double-byte character, and the output would begin with a wrong character. The byte number in the message still points at the exact spot within the line, counted from 1. It also helps in the rare case where two byte sequences decode alike and the two printed lines look equal.

As an example, take a golden text whose second line is `体重`, a tab, `52` and a line end, while the written line has `53`. Today the failure shows the written text with `53` in it, and nothing readable says that `52` was expected. With the new message the first line reads "first difference in line 2, byte 7", because the two characters take four bytes, the tab is the fifth and the digit `5` the sixth. Below it stand both lines, with the tab shown as `\t` and the line end as `\r\n`.

A second example is a line that ends in `\n` alone where the golden one ends in `\r\n`. Today the decoded text in the message looks entirely correct on a terminal. With the control characters spelled out, the report for `体重` gives line 1, byte 5, and shows `体重\n` against `体重\r\n`, which explains the failure at once.

There is also the case where one text is a prefix of the other. The walk then stops at the end of the shorter one, and if that end falls on a line boundary, the shorter side has no line to show. I print "(end of text)" there, so an export that lacks its last section does not look like one with an empty line. An empty written text, which `Save` can return after a failed open, gets the same wording at line 1, byte 1. The position can never pass either size, so slicing from the line start stays within bounds.

The whole written text stays in the message, after the two lines, because a difference in one line often needs its surroundings to be understood. For that, `Text` has to move out of the fixture to a free function that the comparison can call. The fixture has no further use for its own copy, and the save command test can call the free function as well. That test reads the bytes into a variable first, since they are now needed both for the check and for its message.

For the save command I keep the `startsWith` check as it is and only add the text to it. I considered comparing that file with the result of `Save()`, but that would be a new demand on the menu command rather than a clearer report, and it belongs in a separate decision.

The report is code that runs only when something else is broken, so nobody would notice if it went wrong. I therefore want small tests that feed it two texts directly, without a window or a database. They should pin the full message for a changed digit, the case of line ends alone, the text that stops early, and success for equal texts with differing ones refused. One more should use a golden name that does not exist and check that the message names it, since a forgotten golden file is a likely cause of failure and its name should appear in plain text.

@@ -29,6 +29,34 @@
   return f.readAll();
 }
 
+// A written file decoded whole, for the message of a failed check.
+std::string Text(const QByteArray& bytes) { return vt::cp932::Decode(bytes).toStdString(); }
+
+// The line that begins at byte `start`, its line end included. Line ends and tabs are spelled out,
+// because a difference may lie in them alone.
+std::string ShownLine(const QByteArray& bytes, qsizetype start) {
+  if (start >= bytes.size()) return "(end of text)";
+  const qsizetype end = bytes.indexOf('\n', start);
+  QString line = vt::cp932::Decode(end < 0 ? bytes.sliced(start) : bytes.sliced(start, end + 1 - start));
+  line.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+  return line.toStdString();
+}
+
+// Compares byte for byte. A failure names the first line and byte that differ (both from 1) and
+// shows that line of both texts, then the whole written text.
+testing::AssertionResult SameText(const QByteArray& text, const QByteArray& golden) {
+  if (text == golden) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < text.size() && at < golden.size() && text[at] == golden[at]) ++at;
+  // The texts agree up to here, so the line has the same number and start in both.
+  const QByteArray common = text.first(at);
+  const qsizetype start = common.lastIndexOf('\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference in line " << common.count('\n') + 1 << ", byte " << at - start + 1
+         << "\n  written: " << ShownLine(text, start) << "\n  golden:  " << ShownLine(golden, start)
+         << "\nwhole text written:\n" << Text(text);
+}
+
 class RacerExport : public racertest::RacerWindowTest {
  protected:
   // Writes through the window's own SaveFile and reads the bytes back undecoded, so encoding and
@@ -41,8 +69,6 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
-  // Shown for the differences of a failed comparison.
-  static std::string Text(const QByteArray& bytes) { return vt::cp932::Decode(bytes).toStdString(); }
 };
 
 TEST_F(RacerExport, APeriodWritesEveryTableWithTheTechniquesOfAllCourses) {
@@ -68,11 +94,11 @@
 
   const QByteArray text = Save();
   const QByteArray golden = Golden(u"racer_period.txt"_s);
-  EXPECT_EQ(text, golden) << Text(text);
+  EXPECT_TRUE(SameText(text, golden));
   EXPECT_EQ(cbo->currentIndex(), 3);
   EXPECT_EQ(Grid(u"grdFactorKimarite"_s).TextMatrix(1, 3), course3);
   // The CSV choice of the save dialog writes the same text.
-  EXPECT_EQ(Save(2), golden);
+  EXPECT_TRUE(SameText(Save(2), golden));
 }
 
 TEST_F(RacerExport, ATermWritesItsResultWindowWithoutTheTablesOfAPeriod) {
@@ -97,7 +123,7 @@
   Show(4322);
   Child<QListWidget>(u"lstShukeiKikan"_s)->setCurrentRow(1);
   const QByteArray text = Save();
-  EXPECT_EQ(text, Golden(u"racer_term.txt"_s)) << Text(text);
+  EXPECT_TRUE(SameText(text, Golden(u"racer_term.txt"_s)));
 }
 
 TEST_F(RacerExport, TheSaveCommandOffersTextOnlyAndWritesTheWindow) {
@@ -120,11 +146,44 @@
   EXPECT_TRUE(filters[0].startsWith(u"テキスト形式ファイル (*.txt)"_s)) << filters[0].toStdString();
   QFile f(target);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray text = f.readAll();
   // AddRacers stores the name with a full-width space; the text is expected to have a half-width
   // one.
-  EXPECT_TRUE(vt::cp932::Decode(f.readAll())
-                  .startsWith(u"【 選手情報 : 4321 山田 太郎 】\r\n\r\n□ プロフィール □"_s));
+  EXPECT_TRUE(vt::cp932::Decode(text)
+                  .startsWith(u"【 選手情報 : 4321 山田 太郎 】\r\n\r\n□ プロフィール □"_s))
+      << Text(text);
   EXPECT_TRUE(messages_.isEmpty());
 }
 
+// The message of a comparison of two small texts.
+std::string Report(const QString& text, const QString& golden) {
+  return SameText(vt::cp932::Encode(text), vt::cp932::Encode(golden)).message();
+}
+
+TEST(GoldenComparison, ADifferenceShowsItsLineFromBothSides) {
+  EXPECT_EQ(Report(u"氏名\t山田\r\n体重\t53\r\n"_s, u"氏名\t山田\r\n体重\t52\r\n"_s),
+            "first difference in line 2, byte 7\n"
+            "  written: 体重\\t53\\r\\n\n"
+            "  golden:  体重\\t52\\r\\n\n"
+            "whole text written:\n氏名\t山田\r\n体重\t53\r\n");
+}
+
+TEST(GoldenComparison, LineEndsAndAMissingEndAreShown) {
+  EXPECT_EQ(Report(u"体重\n"_s, u"体重\r\n"_s),
+            "first difference in line 1, byte 5\n  written: 体重\\n\n  golden:  体重\\r\\n\n"
+            "whole text written:\n体重\n");
+  EXPECT_EQ(Report(u"氏名\r\n"_s, u"氏名\r\n体重\r\n"_s),
+            "first difference in line 2, byte 1\n  written: (end of text)\n  golden:  体重\\r\\n\n"
+            "whole text written:\n氏名\r\n");
+}
+
+TEST(GoldenComparison, OnlyEqualBytesPassAndAMissingFileIsNamed) {
+  const QByteArray text("x\r\n");
+  EXPECT_TRUE(SameText(text, text));
+  const testing::AssertionResult result = SameText(text, Golden(u"no_such_file.txt"_s));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("  golden:  missing golden file no_such_file.txt\n"), std::string::npos) << message;
+}
+
 }  // namespace
